The tests of CheckTargetDevice leave parts of its contract open. None of them passes a null result, although callers may. The only invalid record they try is one built with index -1, and a null device is tried only with a valid record. Nothing shows that a reopened camera is accepted again, or that a check leaves the device's lock as it found it. The test that waits for a busy device should also notice a result that is never written. Please cover these cases without weakening the existing checks, so that regressions in the refusals or the locking are caught.

I start from what the tests ask today. The table of cases presets `result` to `ZemCam::UnknownError`, calls `CheckTargetDevice(c.device, &result)`, and compares the return value with `c.fits` and the result with `ZemCam::OK`. The closed device and the refusals repeat the same pattern by hand, sometimes with another preset. Every one of these calls passes the address of `result`.

That is the first gap. The public header says that `result` may be null, so a caller that only wants the yes or no may leave it out. An implementation that wrote through the pointer on just one path, for example when refusing an invalid record, would pass all the present checks and crash such a caller. The null form therefore has to be tried on the refusals as well as on the successful answers.

Adding a second call beside each existing one would double a pattern that is already repeated too often. I prefer one helper, `Answers`, which asks both ways and compares the two return values and the result with what is expected. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is of little use when many cases share it.

The helper presets `UnknownError` in every case. The present code presets `OK` before it expects `NotOpened`, which works, but a single preset is simpler and is safe as long as no case expects `UnknownError`. The header does not list that value among the results of the check. If the check forgets to write its result, the comparison with `expected` fails and the message prints both names.

Take the first record against `cam1` as an example. Under the present lines the call must return false and turn `UnknownError` into `OK`. Under the new lines the same must happen, and the call with `nullptr` must also return false. If that second call returned true, the present test would pass, while `Answers` fails and prints both answers next to the expected one.

The second gap is in the refusals. The only invalid record is built with index -1. The header names two more ways to get one: an index for which the file has no valid record, and a file that cannot be read. The existing comment says that index 0 is the single record of the file, so index 1 is the natural case past the end. A path in the test folder where nothing was written gives the unreadable file.

With `FWUpdater(path.c_str(), 1, nullptr)` the present lines say nothing at all, because no such object is built. Under the new lines it must report `IsValid()` as false, give `InvalidArgs` for a null device, `InvalidFile` for an open one and `NotOpened` for one whose opening failed. I assert the invalidity of all three records first, so that a later mismatch points at the check and not at the way the record was built.

The present comment also claims more than the test proves. It says that the device is checked before the record, yet the null device is tried only with `valid`. With a valid record, `InvalidArgs` is the only possible complaint, so nothing about the order follows from it. Asking the invalid records with a null device is what tells the two orders apart. The failed open already does this for `NotOpened`, and I keep it and widen it to the other invalid records.

Between the open device and the failed one lies the closed one. The comment in the first test says that a closed device keeps its node map and is tested with it. An invalid record must then still get `InvalidFile` there and not `NotOpened`, because the description is present and the record is what is wrong. I call `open->Close()` before `open.reset()` and ask again. An implementation that used `IsOpened()` in place of the presence of the node map would fail at that point.

The first test ends with the closed device refusing every condition, and it stops there. A user who closes a camera and opens it again expects the same record to be accepted. I open device 0 once more while the closed `cam0` object still exists, and expect the record to fit the new object and still not the old one. Asking the old object again matters, because it shows that the answer belongs to the `Device` object and not to the camera's index. The header refuses a second open while a `Device` of that index is open or the device is in use, so the closed one should not be in the way.

The waiting test has a quieter weakness. It compares `result` with `OK` after the check, but the variable has probably held `OK` since the device was opened. A check that returned true and never wrote its result would pass. Setting `result` to `UnknownError` just before the clock starts closes this hole. I leave the direct call there instead of using `Answers`, because the measured time should cover a single check.

That test proves that the check takes the lock, but very little about giving it back. The holder there is another thread that has already finished, and `DebugMutex` is recursive, so a check that forgot to unlock would go unnoticed as long as the same thread keeps asking. I add a test that reads the owner after a successful check and after a refusal. The header of the mutex documents the owner as "(unlocked)" with line 0 when it is free.

The same test then locks the device itself and asks again. The firmware update holds this mutex while it works on a device, so a check on the holding thread has to succeed without waiting for itself. Afterwards `OwnerLine()` must still be the line that the test locked at, which would be 0 if the check had unlocked once too often. After the test's own `unlock()` it must be 0, which would not hold if the check had left a level behind. I compare the owner and not `LockCount()`, because the meaning of the owner is documented and that of the count is less so.

I considered putting several records with different conditions into one update file, but that would depend on how the support code numbers its procedures and images, which I would have to check first. Separate files already show the condition at work. A test should pin down the answers, the results and the state of the lock, and all of these follow from the documented contract. No existing expectation becomes weaker: each old pair of return value and result is still compared, now with the null form beside it everywhere but in the waiting test.

@@ -17,6 +17,23 @@
 using ZemCam::FWUpdater;
 using ZemCam::FWUpdaterList;
 using ZemCam::Result;
+
+// Asks whether `record` fits `device` twice, with a result to write to and without one. Both
+// answers must be `fits`, and the result must be `expected`.
+::testing::AssertionResult Answers(FWUpdater* record, ZemCam::Device* device, bool fits,
+                                   Result expected) {
+    // No case expects UnknownError, so presetting it shows a result that was never written.
+    Result result = ZemCam::UnknownError;
+    const bool answer = record->CheckTargetDevice(device, &result);
+    const bool answerWithoutResult = record->CheckTargetDevice(device, nullptr);
+    if (answer == fits && answerWithoutResult == fits && result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with " << ZemCam::ToString(result) << " and "
+           << answerWithoutResult << " without a result, expected " << fits << " with "
+           << ZemCam::ToString(expected);
+}
 
 class CheckTargetDevice : public ::testing::Test {
 protected:
@@ -56,49 +73,64 @@
                           {forCam1.GetUpdater(0), cam0.get(), false},
                           {forCam1.GetUpdater(0), cam1.get(), true}};
     for (const Case& c : cases) {
-        // Presetting UnknownError makes sure the check writes OK itself.
-        result = ZemCam::UnknownError;
-        EXPECT_EQ(c.record->CheckTargetDevice(c.device, &result), c.fits);
-        EXPECT_EQ(result, ZemCam::OK);
+        EXPECT_TRUE(Answers(c.record, c.device, c.fits, ZemCam::OK));
     }
 
     // A closed device keeps its node map and is tested with it; its features can no longer
     // be read, so no condition holds.
     cam0->Close();
-    result = ZemCam::UnknownError;
-    EXPECT_FALSE(forCam0.GetUpdater(0)->CheckTargetDevice(cam0.get(), &result));
-    EXPECT_EQ(result, ZemCam::OK);
+    EXPECT_TRUE(Answers(forCam0.GetUpdater(0), cam0.get(), false, ZemCam::OK));
+
+    // The camera opened again fits as before, but only through the new object.
+    std::unique_ptr<ZemCam::Device> reopened = m_tree.Open(0, &result);
+    ASSERT_EQ(result, ZemCam::OK);
+    EXPECT_TRUE(Answers(forCam0.GetUpdater(0), reopened.get(), true, ZemCam::OK));
+    EXPECT_TRUE(Answers(forCam0.GetUpdater(0), cam0.get(), false, ZemCam::OK));
 }
 
 TEST_F(CheckTargetDevice, RefusalsComeInOrderOfDeviceThenRecord) {
     ASSERT_TRUE(m_tree.Ok());
     const std::string path = m_files.One("cam0.guf");
-    // Index 0 is the file's single record. -1 still constructs an object, but an invalid one.
+    // Index 0 is the file's single record. A wrong index or a missing file still constructs an
+    // object, but an invalid one.
     FWUpdater valid(path.c_str(), 0, nullptr);
-    FWUpdater invalid(path.c_str(), -1, nullptr);
+    FWUpdater negative(path.c_str(), -1, nullptr);
+    FWUpdater pastEnd(path.c_str(), 1, nullptr);
+    FWUpdater unreadable(m_files.Path("missing.guf").c_str(), 0, nullptr);
+    FWUpdater* const invalid[] = {&negative, &pastEnd, &unreadable};
     ASSERT_TRUE(valid.IsValid());
+    for (const FWUpdater* record : invalid) {
+        ASSERT_FALSE(record->IsValid());
+    }
 
     Result result = ZemCam::OK;
     // The order of the refusals shows the device is checked before the record: a null device gives
-    // InvalidArgs, an open device with an invalid record gives InvalidFile, and a failed open
-    // gives NotOpened for both records.
-    EXPECT_FALSE(valid.CheckTargetDevice(nullptr, &result));
-    EXPECT_EQ(result, ZemCam::InvalidArgs);
+    // InvalidArgs and a failed open gives NotOpened, whether the record is valid or not. Only a
+    // device with a description gives InvalidFile for an invalid record.
+    EXPECT_TRUE(Answers(&valid, nullptr, false, ZemCam::InvalidArgs));
+    for (FWUpdater* record : invalid) {
+        EXPECT_TRUE(Answers(record, nullptr, false, ZemCam::InvalidArgs));
+    }
 
     std::unique_ptr<ZemCam::Device> open = m_tree.Open(0, &result);
     ASSERT_EQ(result, ZemCam::OK);
-    EXPECT_FALSE(invalid.CheckTargetDevice(open.get(), &result));
-    EXPECT_EQ(result, ZemCam::InvalidFile);
+    for (FWUpdater* record : invalid) {
+        EXPECT_TRUE(Answers(record, open.get(), false, ZemCam::InvalidFile));
+    }
+    // Closing keeps the description, so it is still the record that is refused.
+    open->Close();
+    for (FWUpdater* record : invalid) {
+        EXPECT_TRUE(Answers(record, open.get(), false, ZemCam::InvalidFile));
+    }
     open.reset();
 
     // Opening fails before the description is read: no node map to test against.
     ASSERT_EQ(m_sim.SetDeviceFaults(0, 0, R"({"getPort": "IO"})"), 0);
     std::unique_ptr<ZemCam::Device> failed = m_tree.Open(0, &result);
     ASSERT_EQ(result, ZemCam::IOError);
-    for (FWUpdater* record : {&valid, &invalid}) {
-        result = ZemCam::OK;
-        EXPECT_FALSE(record->CheckTargetDevice(failed.get(), &result));
-        EXPECT_EQ(result, ZemCam::NotOpened);
+    EXPECT_TRUE(Answers(&valid, failed.get(), false, ZemCam::NotOpened));
+    for (FWUpdater* record : invalid) {
+        EXPECT_TRUE(Answers(record, failed.get(), false, ZemCam::NotOpened));
     }
 }
 
@@ -123,6 +155,8 @@
     while (!held) {
         std::this_thread::yield();
     }
+    // Opening left OK here; the check has to write its own.
+    result = ZemCam::UnknownError;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(record.CheckTargetDevice(cam0.get(), &result));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -131,5 +165,31 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
+TEST_F(CheckTargetDevice, LeavesTheDevicesLockAsItFoundIt) {
+    ASSERT_TRUE(m_tree.Ok());
+    const std::string path = m_files.One("cam0.guf");
+    FWUpdater valid(path.c_str(), 0, nullptr);
+    FWUpdater invalid(path.c_str(), -1, nullptr);
+    Result result = ZemCam::UnknownError;
+    std::unique_ptr<ZemCam::Device> cam0 = m_tree.Open(0, &result);
+    ASSERT_EQ(result, ZemCam::OK);
+    ZemCam::Lib::DebugMutex& mutex = cam0->GetImpl()->Mutex();
+
+    // A free device is free again after an answer and after a refusal.
+    EXPECT_TRUE(Answers(&valid, cam0.get(), true, ZemCam::OK));
+    EXPECT_STREQ(mutex.OwnerFile(), "(unlocked)");
+    EXPECT_TRUE(Answers(&invalid, cam0.get(), false, ZemCam::InvalidFile));
+    EXPECT_STREQ(mutex.OwnerFile(), "(unlocked)");
+
+    // The thread that holds the device can ask too, and still holds it afterwards.
+    mutex.lock(__FILE__, __LINE__);
+    const int line = mutex.OwnerLine();
+    EXPECT_TRUE(Answers(&valid, cam0.get(), true, ZemCam::OK));
+    EXPECT_TRUE(Answers(&invalid, cam0.get(), false, ZemCam::InvalidFile));
+    EXPECT_EQ(mutex.OwnerLine(), line);
+    mutex.unlock();
+    EXPECT_EQ(mutex.OwnerLine(), 0);
+}
+
 } // namespace
 } // namespace fwu_test
